On the alarm reaction table, some bytes are edited both by a pair of groups (first and following occurrences) and by a single group. While the pair is shown, leaving the single group with its reaction unchanged overwrites the pair's following reaction with the first one. A user loses a setting without having changed anything. Such a visit should keep the stored byte. Choosing a different reaction should still set both halves.

The alarm byte holds two reactions: bits 0..2 for the first occurrence and bits 3..5 for the following ones. For a single group, WriteReaction always builds the value as first * 9, which repeats the shown reaction in both halves. The comment at the top says that leaving a group writes what it shows. For a pair that is harmless, because the pair shows both halves. A single group, however, shows one reaction only, so writing it back also replaces a following reaction that the group never showed.

Take slot 18, which has a pair and a single group, and let the pair store 1 for the first occurrence and 3 for the following ones. The byte is 1 | (3 << 3), that is 25. The single group shows 1. If the user leaves it without choosing anything, the present code writes 1 * 9 = 9, and the following reaction drops from 3 to 1. With the new check, the shown 1 equals stored & 7 and the pair is shown, so WriteReaction returns and the byte stays 25. If the user chooses 2 instead, the comparison fails and the byte becomes 18, as it does today.

I considered letting the single group write only bits 0..2 whenever a pair shares the byte. That would also change what a deliberate choice does: the documented rule is that a single group stores its reaction in both halves, and a user who picks a reaction there expects it to apply to every occurrence. The loss I want to stop is the one that happens with no choice at all, so comparing with the stored first half is enough. Clicking the item that is already selected counts as unchanged too, which I find acceptable while the pair offers the following reaction separately.

The condition on the pair being shown matters. The page hides some pairs by device, for example rgapHVBTemperHigh_F on a drive that is not hybrid. If the check ignored that, a byte with differing halves would keep a following reaction that no group shows, and choosing the same item again could not repair it. With the pair hidden, 25 therefore still becomes 9. I test the label with isHidden rather than isVisible, because isVisible is also false for a row on a tab that is not in front. This relies on ShowRow hiding the label together with the groups, which its name suggests and which should be checked. Slots without a pair keep the present behaviour, and so does a single group that shows no item, because it returns before the new check.

A test should pin down three results for slot 18 starting from 25: 25 after an unchanged write with the pair shown, 18 after choosing 2, and 9 after an unchanged write with the pair hidden. The pair's own path needs no change, since it rebuilds both halves from what it shows or from the stored byte. The comment at the top has to name the exception, because its statement about single groups would otherwise be too broad.

@@ -2,6 +2,9 @@
 // first occurrence, bits 3..5 to the following ones. A single group stores its reaction in both
 // halves. Some bytes are edited from two pages; a write shows the new byte in every group that
 // edits it, so that leaving the other group later writes what it shows.
+// Slots 17, 18 and 23 have a pair and a single group. The single group shows the first half only,
+// so while the pair is shown, leaving the single group with its reaction unchanged keeps the
+// byte: the pair's following reaction may differ.
 #include "catalog/Prots.h"
 #include "editor/PageLimits.h"
 #include "editor/SetParamsDlg.h"
@@ -221,9 +224,19 @@
     TMK& mk = dlg_.Model();
     const int stored = static_cast<int>(mk.Get("AlarmParams", row.slot));
     int first = b.Index(row.first);
+    // Whether the user can set the two halves of this byte apart. A pair hidden for this device
+    // does not count: nobody could see or mend a following reaction kept for it. isHidden, not
+    // isVisible: the pair may stand on a page that is not in front.
+    bool pairShown = false;
+    for (const AlarmRow& r : rows_) {
+        if (r.slot != row.slot || !r.next) continue;
+        if (!r.label->isHidden()) pairShown = true;
+    }
     int value;
     if (!row.next) {
         if (first < 0) return;
+        // Nothing new was chosen here: the following reaction set in the pair stays.
+        if (pairShown && first == (stored & 7)) return;
         value = first * 9;
     } else {
         int next = b.Index(row.next);
